ComputeTileTerrain and PaintDemoTile each work out for themselves where a tile lies in the Mercator world: the scale, the flip of the south-counted row, and the pixel offsets. If the two ever drift apart, the graticule no longer matches the ground under it. The position of a tile should be derived in one place that both functions use, with the painted tiles staying exactly as they are.

ComputeTileTerrain and PaintDemoTile both need the same three facts about a tile: the Mercator scale for its zoom, the world x of its west edge and the world y of its north edge. Each function derives them separately. Both call std::ldexp(1.0, ...) for the scale, both compute (1 << zoom) - 1 - row to count rows from the north, and both multiply the column and the flipped row by kTile. The only link between the two copies is a comment in PaintDemoTile saying that the row is flipped as in ComputeTileTerrain. If someone changed the convention in one function alone, the elevations would be sampled for one place and the meridians and parallels drawn for another, and the compiler would not notice.

I want one small function in the anonymous namespace that takes zoom, column and row and returns the scale together with the left and top world pixels. Sharing only the row flip would be smaller, but the scale and both multiplications by kTile would still be written twice. Storing the offsets in TileTerrain would also remove the duplication, but that struct is declared in the header and describes a tile position with its elevations. Derived values there could contradict zoom, column and row, and the header would have to change. A file-local struct avoids both problems.

The results must stay bit for bit the same. Today the latitude argument is static_cast<double>(top) * kTile + b + 0.5, which is evaluated from left to right, so the product is formed first, then b is added, then 0.5. With the product already held in a double, place.top + b + 0.5 performs the same operations in the same order, and the same holds for the longitude with place.left and a. The octave count still comes from 360.0 / (256.0 * scale) with an unchanged scale, and LinePixels still receives the same origins.

Take zoom 2, column 1, row 0. At present both functions get a scale of 4 and a flipped row of 3, so the tile starts at world x 256 and world y 768, and the first pixel centre is at 256.5, 768.5. The shared function returns 4, 256 and 768, which leads to the same first centre. For zoom 5, column 31, row 31, the flipped row is 0, and the offsets are 7936 and 0 before and after.

The comment above the LinePixels calls has to lose its reference to ComputeTileTerrain, because the flip will no longer be repeated there. Signatures stay as they are, so the tile generator, which calls both functions, needs no change. A test should go through these two public functions and compare elevations and pixels with those of the present code. It should use a tile whose row from the south differs from its row from the north, such as row 0 at zoom 2, since a lost flip would go unnoticed at zoom 0.

@@ -104,6 +104,21 @@
     for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>(std::min(255, std::max(0, p[ch] + grain)));
 }
 
+// Where a tile lies in the Mercator world of its zoom: the scale that the projection functions
+// take, and the world pixel of the tile's north-west corner.
+struct TilePlacement {
+    double scale;
+    double left;
+    double top;
+};
+
+// `row` is counted from the south, while world pixels are counted from the north.
+TilePlacement PlaceTile(int zoom, int column, int row) {
+    const int rowFromNorth = (1 << zoom) - 1 - row;
+    return {std::ldexp(1.0, zoom), static_cast<double>(column) * kTile,
+            static_cast<double>(rowFromNorth) * kTile};
+}
+
 }  // namespace
 
 const DemoStyle& DemoStyleOf(const std::string& layer) {
@@ -120,16 +135,15 @@
     terrain.column = column;
     terrain.row = row;
     terrain.elevation.resize(kTile * kTile);
-    const double scale = std::ldexp(1.0, zoom);
-    const int top = (1 << zoom) - 1 - row;  // rows counted from the north
+    const TilePlacement place = PlaceTile(zoom, column, row);
     // Degrees of longitude per pixel, 360 / (256 * 2^zoom), about 1.4 at zoom 0; finer zooms get
     // more octaves.
-    const int octaves = OctavesFor(360.0 / (256.0 * scale));
+    const int octaves = OctavesFor(360.0 / (256.0 * place.scale));
     for (int b = 0; b < kTile; ++b) {
         // The pixel centre's latitude and longitude.
-        const double lat = LatitudeOfMercatorY(static_cast<double>(top) * kTile + b + 0.5, scale);
+        const double lat = LatitudeOfMercatorY(place.top + b + 0.5, place.scale);
         for (int a = 0; a < kTile; ++a) {
-            const double lon = LongitudeOfMercatorX(static_cast<double>(column) * kTile + a + 0.5, scale);
+            const double lon = LongitudeOfMercatorX(place.left + a + 0.5, place.scale);
             // Stored row by row from the north at b * 256 + a, the index PaintDemoTile reads.
             terrain.elevation[static_cast<size_t>(b) * kTile + a] = Elevation(lon, lat, octaves);
         }
@@ -142,12 +156,10 @@
     image.width = kTile;
     image.height = kTile;
     image.pixels.resize(kTile * kTile * 3);
-    const double scale = std::ldexp(1.0, terrain.zoom);
-    const int top = (1 << terrain.zoom) - 1 - terrain.row;
-    // Meridians are marked by column and parallels by row, so each crosses the whole tile. The
-    // origins are the tile's world pixel offsets, with the row flipped as in ComputeTileTerrain.
-    const std::vector<bool> meridians = LinePixels(static_cast<double>(terrain.column) * kTile, scale, true);
-    const std::vector<bool> parallels = LinePixels(static_cast<double>(top) * kTile, scale, false);
+    const TilePlacement place = PlaceTile(terrain.zoom, terrain.column, terrain.row);
+    // Meridians are marked by column and parallels by row, so each crosses the whole tile.
+    const std::vector<bool> meridians = LinePixels(place.left, place.scale, true);
+    const std::vector<bool> parallels = LinePixels(place.top, place.scale, false);
 
     for (int b = 0; b < kTile; ++b) {
         for (int a = 0; a < kTile; ++a) {
